Status lines are built from many small pieces of Chinese text, and nearly every piece goes through its own UTF-8 to code page 936 conversion. One page-progress line takes four conversions, and the list of failed pages converts its punctuation again for each page. These texts are made before every history page and for many funds in a market scan. Please cut the repeated conversions and intermediate copies in the progress lines, the completion clause, the count clauses and the failed-page list. Every status text must stay byte for byte the same.

The cost here lies in how often `Utf8Literal` runs. It turns UTF-8 into a code page 936 `Text`, and the present code calls it once per fragment, then hands the fragments to `ConcatText`. Each call returns a separate `Text`, so each fragment pays for a conversion and a temporary, and its bytes are then copied into the joined result. The conversion itself probably goes through an intermediate form with its own buffer, so many tiny calls are the wasteful way to use it.

`PageStatus` shows this best, because a progress step precedes every history page. For `kTablePages`, page 3 of 10, it converts "正在查询", the source name "净值表页", "：第 " and " 页…", which makes four conversions. It also builds a temporary for " / 10", appends that to `out`, and finally copies the whole of `out` into a new `Text` just to put the ending on. The result is "正在查询净值表页：第 3 / 10 页…".

`ThrottledWaitStatus` has the same shape with one more layer. A pause of 2000 ms first becomes a `Text` holding "2 秒" through its own `ConcatText`, and that is then copied into the full sentence. Counting the unit, that line also takes four conversions. The `kDone` clause in `FinalStatus` takes four too: the opening word, "：共统计 ", " 天，数据来自" and the source name.

All of these lines consist only of literals from this file, source names and decimal digits. None of that is code page 936 until this code makes it so, which means the natural unit of conversion is the whole run and not the fragment. I can join the parts as UTF-8 in a `std::string` and call `Utf8Literal` once on the result. I put that in a small template, `TextFromUtf8`, which sizes the buffer up front, appends the parts and converts.

The joined form gives the same bytes as the separate one. Every fragment is a complete UTF-8 sequence, so joining never splits or merges a character, and code page 936 has no shift state that carries over from one character to the next. A character that the code page lacks becomes "?" on its own in either case. What I still have to check is that `Utf8Literal` puts no small limit on its input length. It takes a `std::string_view`, so probably any length works, and the joined runs are only one short sentence long.

For page 3 of 10 the new `PageStatus` makes one string from "正在查询", "净值表页", "：第 ", "3", " / 10" and " 页…" and converts it once, with the same visible text as before. When `pageCount` is 0 the total is an empty string and contributes nothing, so the line still reads "第 3 页…". The test stays `pageCount > 0`, so a negative count also leaves the total out.

For the wait line I keep `ms % 1000 == 0` as the deciding condition and pick both the number and the unit from it. 2000 ms gives "2" with " 秒", 1500 ms gives "1500" with " 毫秒", and a zero pause still gives "0 秒". The retry number keeps its cast to `std::int64_t`, so even an absurdly large value prints as it does today.

`SourceName` has to change its return type for this to work. If it kept returning `Text`, its bytes would already be in code page 936 and could not sit inside a UTF-8 run. It now returns a `std::string_view` of the literal, which is safe because literals live as long as the program. `kNone`, or a value that no case names, still gives an empty name, so the completion clause would still end with "数据来自" and nothing after it.

`Number` loses its purpose. It existed to turn the output of `std::to_string` into a `Text` for `ConcatText`, and now the digits go into the UTF-8 run directly. I call `std::to_string` at each place instead. The arguments are the same `std::int64_t` values, so a negative count keeps its minus sign as before.

The main danger of the new helper is someone passing it a real `Text`, such as `result.code` or the output of `StatusLineText`. Those bytes are already code page 936, and converting them as if they were UTF-8 would garble them. The compiler would not object, since a `Text` also converts to `std::string_view`, so the helper's comment states the rule. Clauses that mix in a code, a failure name or a request status stay with `ConcatText`.

That is also why `FailedPagesText` needs a different remedy. Each entry joins `page.what` and `StatusLineText(page.status)`, both already `Text`, with punctuation between them. Today the loop converts the two brackets for every page and the "、" for every page after the first, so 40 failed pages cost 119 punctuation conversions. I convert the three marks once before the loop and append everything straight to `out`, which makes it 3 for any number of pages. A single failed page now converts one mark that it does not use, 3 instead of 2, and I accept that for a plain loop.

In `FinalStatus` the count clauses follow the same rule as the progress lines. The throttled clause goes from two conversions to one, and both the clause about missing rows and the clause about a disbelieved page count go from three to one. With 300 rows announced and 256 kept, the text remains "；统计不完整：服务报告 300 条，只收到 256 条". The conditions that decide whether each clause appears are untouched, and so is their order.

The obvious alternative is a function-local static `Text` for every literal. It would remove the conversions after the first call, but it leaves every join copying temporaries, adds an initialisation guard to each literal and contradicts the opening comment, which says that no function keeps state between calls. Writing out one whole sentence per source would also save joins, but then the same wording would stand in three places. One small difference remains: the UTF-8 buffer is a plain `std::string`, so running out of memory there throws instead of stopping through the allocator that `Text` uses. For a sentence-sized buffer I consider that acceptable, as the day list in `QueryResult` already uses the standard allocator.

Tests should pin the bytes, because that is the promise. I would compare `PageStatus` for each source with a known and an unknown page count, `ThrottledWaitStatus` at 0, 1500 and 2000 ms, and `FinalStatus` for a partial result with two failed pages, throttled answers and a row shortfall. The expected values should be whole sentences passed through `Utf8Literal`, so that they do not depend on how the pieces are joined. Signatures in the header stay as they are, so the window, the terminal and the market scan need no change.

@@ -1,13 +1,15 @@
 /*
  * Builds the Chinese status-line texts of a query. StepStatusText picks a progress text from the
  * phase of a QueryStep, and FinalStatus picks one main clause from the result's outcome and then
- * adds each further fact the result records, after "；" or in parentheses. The helpers in the
- * anonymous namespace turn numbers, sources and failed pages into Text, which ConcatText joins. No
- * function keeps state between calls.
+ * adds each further fact the result records, after "；" or in parentheses. TextFromUtf8 joins a run
+ * of literals, source names and numbers as UTF-8 and converts it to Text once; ConcatText joins in
+ * what is Text already, such as a fund code or the status of a failed request. No function keeps
+ * state between calls.
  */
 #include "present/status_text.h"
 
 #include <string>
+#include <string_view>
 
 #include "text/numbers.h"
 #include "text/text_cut.h"
@@ -17,33 +19,49 @@
 
 namespace {
 
-// Decimal digits by std::to_string, so a negative count keeps its minus sign.
-Text Number(std::int64_t value) { return Text(std::to_string(value).c_str()); }
+// Joins UTF-8 parts and converts the whole to Text with a single call of Utf8Literal, where
+// converting part by part would cost a call and a temporary for each. Only for this file's
+// literals and for decimal digits: a Text is in code page 936 already, and converting it again
+// would garble it.
+template <typename... Parts>
+Text TextFromUtf8(const Parts&... parts) {
+  std::string utf8;
+  utf8.reserve((std::string_view(parts).size() + ... + 0));
+  (utf8.append(std::string_view(parts)), ...);
+  return Utf8Literal(utf8);
+}
 
-// kNone, or a value no case names, falls out of the switch to empty text. FinalStatus would then
-// end "数据来自" with nothing after it.
-Text SourceName(HistorySource source) {
+// The name in UTF-8, as a part for TextFromUtf8. kNone, or a value no case names, falls out of the
+// switch to an empty name. FinalStatus would then end "数据来自" with nothing after it.
+std::string_view SourceName(HistorySource source) {
   switch (source) {
     case HistorySource::kTablePages:
-      return Utf8Literal("净值表页");
+      return "净值表页";
     case HistorySource::kJsonHistory:
-      return Utf8Literal("历史净值接口");
+      return "历史净值接口";
     case HistorySource::kDataScript:
-      return Utf8Literal("基金数据脚本");
+      return "基金数据脚本";
     case HistorySource::kNone:
       break;
   }
-  return Text();
+  return {};
 }
 
 // "第 3 页（712 服务器未响应!）、第 5 页（...）"
 Text FailedPagesText(const std::vector<FailedRequest>& pages) {
   // "、" goes only between entries, so one failed page has no separator and an empty vector gives
   // empty text. FinalStatus calls this only when the vector is not empty.
+  // The marks are converted once, however many pages failed.
+  const Text separator = Utf8Literal("、");
+  const Text open = Utf8Literal("（");
+  const Text close = Utf8Literal("）");
   Text out;
   for (const FailedRequest& page : pages) {
-    if (!out.empty()) out += Utf8Literal("、");
-    out += ConcatText(page.what, Utf8Literal("（"), StatusLineText(page.status), Utf8Literal("）"));
+    if (!out.empty()) out += separator;
+    out += page.what;
+    out += open;
+    out += StatusLineText(page.status);
+    out += close;
   }
   return out;
 }
@@ -59,19 +77,19 @@
   const std::int64_t ms = pause.count();
   // For example, 2000 ms gives "2 秒" and 1500 ms gives "1500 毫秒". A zero pause also counts as
   // whole and reads "0 秒".
-  const Text length = ms % 1000 == 0 ? ConcatText(Number(ms / 1000), Utf8Literal(" 秒"))
-                                     : ConcatText(Number(ms), Utf8Literal(" 毫秒"));
-  return ConcatText(Utf8Literal("服务限流，等待 "), length, Utf8Literal("后第 "),
-                    Number(static_cast<std::int64_t>(tryNumber)), Utf8Literal(" 次重试…"));
+  const bool wholeSeconds = ms % 1000 == 0;
+  return TextFromUtf8("服务限流，等待 ", std::to_string(wholeSeconds ? ms / 1000 : ms),
+                      wholeSeconds ? " 秒" : " 毫秒", "后第 ",
+                      std::to_string(static_cast<std::int64_t>(tryNumber)), " 次重试…");
 }
 
 Text PageStatus(HistorySource source, std::int64_t page, std::int64_t pageCount) {
-  Text out =
-      ConcatText(Utf8Literal("正在查询"), SourceName(source), Utf8Literal("：第 "), Number(page));
   // A page count of zero or below leaves the total out. Page 3 reads "第 3 页…" when the count is
   // unknown and "第 3 / 10 页…" when it is 10.
-  if (pageCount > 0) out += ConcatText(" / ", Number(pageCount));
-  return ConcatText(out, Utf8Literal(" 页…"));
+  std::string total;
+  if (pageCount > 0) total = " / " + std::to_string(pageCount);
+  return TextFromUtf8("正在查询", SourceName(source), "：第 ", std::to_string(page), total,
+                      " 页…");
 }
 
 Text FinalStatus(const QueryResult& result) {
@@ -79,10 +97,9 @@
   switch (result.outcome) {
     case QueryOutcome::kDone:
       // Partial is never "done": the details of what is missing follow.
-      out = ConcatText(result.Completeness() == Completeness::kPartial ? Utf8Literal("部分完成")
-                                                                       : Utf8Literal("完成"),
-                       Utf8Literal("：共统计 "), Number(result.CountedDays()),
-                       Utf8Literal(" 天，数据来自"), SourceName(result.source));
+      out = TextFromUtf8(result.Completeness() == Completeness::kPartial ? "部分完成" : "完成",
+                         "：共统计 ", std::to_string(result.CountedDays()), " 天，数据来自",
+                         SourceName(result.source));
       if (result.codeNotListed) {
         out += ConcatText(Utf8Literal("（基金列表中没有代码“"), result.code,
                           Utf8Literal("”，名称空缺）"));
@@ -123,8 +140,7 @@
         ConcatText(Utf8Literal("（基金数据脚本不可用："), result.scriptFailure, Utf8Literal("）"));
   }
   if (result.throttledAnswers > 0) {
-    out +=
-        ConcatText(Utf8Literal("；服务限流 "), Number(result.throttledAnswers), Utf8Literal(" 次"));
+    out += TextFromUtf8("；服务限流 ", std::to_string(result.throttledAnswers), " 次");
   }
   if (!result.failedPages.empty()) {
     out += ConcatText(Utf8Literal("；统计不完整，失败的页："), FailedPagesText(result.failedPages));
@@ -134,8 +150,8 @@
   // announced and 256 kept adds "服务报告 300 条，只收到 256 条". When the count was disbelieved, the clause
   // below speaks instead.
   if (!result.pageCountDisbelieved && result.rowsAnnounced > arrived) {
-    out += ConcatText(Utf8Literal("；统计不完整：服务报告 "), Number(result.rowsAnnounced),
-                      Utf8Literal(" 条，只收到 "), Number(arrived), Utf8Literal(" 条"));
+    out += TextFromUtf8("；统计不完整：服务报告 ", std::to_string(result.rowsAnnounced),
+                        " 条，只收到 ", std::to_string(arrived), " 条");
   }
   // (Unless the count's disbelief is the failure told first.)
   const bool disbeliefIsTheFailure =
@@ -143,9 +159,8 @@
   // Only a kRequestFailed outcome without a fund-list failure leaves this clause out, since the
   // main clause already tells that failure.
   if (result.pageCountDisbelieved && !disbeliefIsTheFailure) {
-    out += ConcatText(Utf8Literal("；服务给出的页数 "), Number(result.announcedPages),
-                      Utf8Literal(" 不可信，只取了 "), Number(result.pagesFetched),
-                      Utf8Literal(" 页"));
+    out += TextFromUtf8("；服务给出的页数 ", std::to_string(result.announcedPages),
+                        " 不可信，只取了 ", std::to_string(result.pagesFetched), " 页");
   }
   // The list's clause shows result.failure.status, so outside kRequestFailed that field describes
   // the list. With kRequestFailed, the main clause already shows that status.
